The start() test walks its table in one loop, so the first failing row hides every later one, and a single row cannot be run alone. A swap text that no longer occurs in FirstSync goes unnoticed, and the check for masks that cannot be selected depends on whichever panel the last row leaves behind.

Each start row should run and report separately, a stale swap should fail, and the mask check should stand alone and confirm the switches. The loops in unusableTextsChangeNothing(), rowsFollowTheModes() and languages() should also tell which entry failed. No existing check may be lost.

start() holds a table and goes through it with its own for loop. Each pass opens a panel, builds the expected log from FirstSync and makes two comparisons. QCOMPARE returns from the enclosing function when it fails, so the first bad row ends the whole test. If a change in the panel affects several rows, I learn about one, fix it, run again and learn about the next. The pattern across failing rows is often the best hint to the cause, and the loop withholds it.

The rows do not need each other. Every pass begins with open(), which gives that row its own panel and its own host knowledge. That is exactly the situation Qt Test's data functions are made for: the framework calls the test once per row, reports each under its tag and carries on after a failure. The cleanup() slot, which resets m_panel, then runs after each row as well, so the rows become slightly more isolated than they are today.

I want to keep the table itself as it stands. Its entries are compact, and its comments explain the columns and the less obvious rows. So start_data() takes over the table, declares four columns and turns each tuple into a row in a short loop. Rewriting every entry as its own newRow() statement would touch all the expectations for no gain and would make it hard to see that none of them has changed.

The tag of a row can be its `known` text, which is what InRow receives today. The texts describe the rows well and probably all differ, which tags should do. The one exception is the empty text for a host that knows nothing. At present a failure there prints `in the row ""`, which is easy to misread as a missing name. An empty tag would be just as poor, so this row gets the tag "nothing known", and the other rows keep their wording.

Two columns are lists and two are plain texts. The data function already has the '|' separated literals in hand, so it is the right place to call words() on `known` and `shows` and store QStringList values. The test body can then pass `known` straight to open() and compare asShown(shows) with `shows`, without splitting the same literal twice. The texts `replaced` and `with` become QString columns, because they only feed operations on the expected log.

The swap has a quiet weakness of its own. A comment says that every swapped substring occurs once in FirstSync, but nothing enforces it. QString::replace() does nothing when the text is absent and replaces all matches when there are several. With `batch`, which is "Get(BatchNumber)", the swap relies on that exact spelling being in FirstSync.

Suppose FirstSync is reworded one day and a row's `replaced` text no longer matches. Under the present lines `expected` stays equal to FirstSync. If the panel happens to log just FirstSync for that row, the log comparison passes, although the row claims that something differs. With the new check, the count of matches is 0 where 1 is required, so the row fails at once and points at the table. A text that matches twice gives 2 and fails in the same way. Rows with an empty `replaced` skip the check, since they mean FirstSync as it is.

The end of start() needs a decision. After the loop it makes writes of ImageMaskerSelector fail, calls imageMaskWidgetUpdate() and expects three log entries. It works on the panel that the last row of the table happens to leave open. Appending a row therefore changes the subject of this check without anyone noticing, and a failure in any row prevents it from running at all. It also cannot remain in a body that runs once per row, because it would then repeat for all of them.

So it becomes a test of its own, masksThatCannotBeSelected(), next to the test for a device with fewer masks, which deals with a related situation. It opens with ImageMask@ImageMasker2=True, so that the third mask is on. That makes the starting state explicit. An all-off start would be weaker, because a panel that wrongly switched everything off would look the same as one that left the switches alone.

The present comment says that masks which cannot be selected keep their switches, yet the only check beside it is the count of three calls. I want the test to hold the comment to its word. It compares the three mask rows before the failing update and again after it: Mask1 and Mask2 off, Mask3 on. The first comparison proves that the setup did what it should, and the second is the actual statement. The count of three stays as it is.

The other loops are different. In rowsFollowTheModes() the choices build on one another in a single open panel. Running them as separate data rows would change what they test. The same holds for unusableTextsChangeNothing(), where the texts arrive one after another at the same panel, and probably for the total of messages expected after it. For these, InRow is the fitting tool: it leaves the sequence alone and only names the entry when the test has failed.

For unusableTextsChangeNothing() the batch number text, `lines`, is a sufficient name: "0", "-1" and "many" are distinct. In rowsFollowTheModes() the list name alone is not, because LaserAdjustMode appears with entry 0 and with entry 1, and LowerBound must be hidden after the first and present after the second. The name is therefore built from both, for example "LaserAdjustMode=0". InRow keeps only a pointer, so the QByteArray has to be declared before it and thus outlives it within the pass.

languages() shows the need most plainly. TriggerSoftware and UserSetLoad both expect "[Execute]", and TiltCorrection and HighCorrection both expect "[Settings]". If the HighCorrection button shows "Settings" without brackets, the comparison today reports the two texts and the line, which fits TiltCorrection equally well. With InRow around the comparison, the output also says `in the row "HighCorrection"`. The loop needs braces for this, but the comparison itself does not change.

What these tests expect of the panel stays the same, apart from the added statement about the mask switches, which the present comment already makes. Every table entry, the log comparison, the shown values and the count of three calls are kept. The visible difference is in the output: start() reports one result per row, and a single row can be selected by its tag. QFETCH and addColumn come with Qt Test, which this test already uses, so no further header is needed.

@@ -25,11 +25,14 @@
 private Q_SLOTS:
     void cleanup() { m_panel.reset(); }
 
-    // Each row opens a fresh panel with the host knowing `known`. It then checks the device log
-    // from the first `TriggerSelector=1` on against FirstSync with one substring swapped, and
-    // checks the values that the listed rows show.
-    void start()
-    {
+    // The rows of start(), each of which runs and fails by itself.
+    void start_data()
+    {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QStringList>("shows");
+
         // What the host knows, what is replaced in the log of a device that knows nothing, and what the rows show.
         const char *const batch = "Get(BatchNumber)";
         // Batch numbers from 101 to 400 are written back as 400 and anything above 400 as 800, as
@@ -73,26 +76,36 @@
         // dropped; a Height of 512 under a HeightMax of 1024 adds the centring and DrawROI calls
         // and turns range compression on.
         for (const auto &[known, replaced, with, shows] : rows) {
-            const InRow inRow(known);
-            open(words(known, '|'));
-            // Rows whose `replaced` is empty keep FirstSync unchanged; every swapped substring
-            // occurs once in it.
-            QString expected = QLatin1String(FirstSync);
-            if (*replaced)
-                expected.replace(QLatin1String(replaced), QLatin1String(with));
-            // The log is cut at its first `TriggerSelector=1` entry, so only calls from the first
-            // write on are compared, joined with single spaces like FirstSync.
-            QCOMPARE(m_log.mid(m_log.indexOf("TriggerSelector=1"_s)).join(QLatin1Char(' ')), expected);
-            // Comparing the shown pairs with the pairs themselves makes a failure report the row
-            // and the value it actually shows.
-            QCOMPARE(asShown(words(shows, '|')), words(shows, '|'));
-        }
-        // With every write of the mask selector failing, the mask update still logs exactly three
-        // calls.
-        m_panel->host.setWriteResult("cam", "ImageMaskerSelector", -1);
-        m_log.clear();
-        panel()->imageMaskWidgetUpdate(); // masks that cannot be selected keep their switches
-        QCOMPARE(m_log.size(), 3);
+            // What the host knows is the row's tag, by which it can be run alone.
+            QTest::newRow(*known ? known : "nothing known")
+                << words(known, '|') << replaced << with << words(shows, '|');
+        }
+    }
+
+    // Each row opens a fresh panel with the host knowing `known`. It then checks the device log
+    // from the first `TriggerSelector=1` on against FirstSync with one substring swapped, and
+    // checks the values that the listed rows show.
+    void start()
+    {
+        QFETCH(QStringList, known);
+        QFETCH(QString, replaced);
+        QFETCH(QString, with);
+        QFETCH(QStringList, shows);
+
+        open(known);
+        // Rows whose `replaced` is empty keep FirstSync unchanged; every other one must name a
+        // substring that occurs once in it, or the swap would not be the one that is meant.
+        QString expected = QLatin1String(FirstSync);
+        if (!replaced.isEmpty()) {
+            QCOMPARE(int(expected.count(replaced)), 1);
+            expected.replace(replaced, with);
+        }
+        // The log is cut at its first `TriggerSelector=1` entry, so only calls from the first
+        // write on are compared, joined with single spaces like FirstSync.
+        QCOMPARE(m_log.mid(m_log.indexOf("TriggerSelector=1"_s)).join(QLatin1Char(' ')), expected);
+        // Comparing the shown pairs with the pairs themselves makes a failure report the row
+        // and the value it actually shows.
+        QCOMPARE(asShown(shows), shows);
     }
 
     void unusableTextsChangeNothing()
@@ -104,6 +117,7 @@
         // The host is given, in turn, batch numbers of 0, -1 and a word, each paired with a
         // SinData text that is no number.
         for (const auto &[lines, text] : {std::pair("0", "x"), std::pair("-1", "inf"), std::pair("many", "nan")}) {
+            const InRow inRow(lines);
             m_panel->host.setNodeValue("cam", "BatchNumber", lines);
             m_panel->host.setNodeValue("cam", "SinData", text);
             // Both camera info items get the same unusable text as SinData, so each round offers
@@ -196,6 +210,9 @@
               std::tuple("TriggerMode", 1, "EncoderDivider EncoderOutputMode EncoderMode", "AcquisitionLineRate"),
               std::tuple("LaserAdjustMode", 0, "Lasersetting", "LowerBound UpperBound"),
               std::tuple("LaserAdjustMode", 1, "LowerBound UpperBound", "Lasersetting")}) {
+            // The same list comes more than once, so the entry belongs to the name of the step.
+            const QByteArray step = QByteArray(list) + '=' + QByteArray::number(entry);
+            const InRow inRow(step.constData());
             choose(list, entry);
             // A refresh without reset runs after each choice, so the checked visibility is the
             // state the refresh leaves.
@@ -229,8 +246,10 @@
         for (const auto &[row, text] :
              {std::pair("TriggerSoftware", "[Execute]"), std::pair("UserSetLoad", "[Execute]"),
               std::pair("Z Range", "[Auto]"), std::pair("TiltCorrection", "[Settings]"),
-              std::pair("HighCorrection", "[Settings]")})
+              std::pair("HighCorrection", "[Settings]")}) {
+            const InRow inRow(row); // some buttons have the same text
             QCOMPARE(button(row)->text(), QLatin1String(text));
+        }
         // The fourth tool box's labels come out in Chinese without brackets, so they do not pass
         // through the installed translator.
         QCOMPARE(m_panel->labels("fourthToolBox"),
@@ -330,6 +349,22 @@
         QCOMPARE(this->shown("LaserSwitch"), "off"_s); // the rows of the fourth tool box stay
     }
 
+    /// Masks that cannot be selected keep their switches.
+    void masksThatCannotBeSelected()
+    {
+        // One mask is on, so that switches which are merely all off would be noticed.
+        open(words("ImageMask@ImageMasker2=True"));
+        const QStringList switches = words("  Mask1=off|  Mask2=off|  Mask3=on", '|');
+        QCOMPARE(asShown(switches), switches);
+        // With every write of the mask selector failing, the mask update still logs exactly three
+        // calls.
+        m_panel->host.setWriteResult("cam", "ImageMaskerSelector", -1);
+        m_log.clear();
+        panel()->imageMaskWidgetUpdate();
+        QCOMPARE(m_log.size(), 3);
+        QCOMPARE(asShown(switches), switches);
+    }
+
     /// The user's choice of a mask stays, also when not all of them can be asked for.
     void deviceWithFewerMasks()
     {
